The instance list loader reads the settings files strictly one after another, so on a slow or network disk the delays of all instances add up before the list is complete. Let it read a few of these files at the same time. The number must stay small, because the thread pool is shared with other work. The owner should still receive entries in discovery order, each as soon as its turn comes, and skipped ids should still not be read. Destroying the loader must still leave no read running behind it.

The loop in read() handles one id per pass: it checks cancelled, passes over ids in skip, and calls INISettingsObject::load for the instance.cfg of that folder. Only after that file is loaded does it push the entry and turn to the next id. The worker therefore spends most of its time waiting for one file, probably, and the waits add up. On a local disk with few instances this hardly matters, but with many folders on a network share it decides how long the list takes to fill.

The files are independent of each other, and load is documented as something that may be taken on any thread, even by a worker that reads many files at once. So nothing in the settings code forces the sequence. What does have to stay sequential is the handing over: entries go into shared->entries in the order of ids, and the owner takes them from the front in portions.

I keep the existing worker as the only one that fills the queue, and let it hold a short deque of pending reads. Each pending read is an Entry with its id and instanceRoot filled in, plus a QFuture for the loaded settings. The worker tops the deque up to four, waits for the front one, pushes that entry and starts over. Because it always waits for the front, the order of ids is kept whichever read finishes first.

The obvious alternative is a blocking QtConcurrent map over all ids, which is shorter. However, it would hand over nothing until the last file was read, and then readyRead would no longer let the owner build the first instances early. Mapping in chunks of four softens that, but the first entry of each chunk would still wait for the slowest one in it. The sliding deque has neither drawback: the first entry is pushed as soon as its own file is loaded.

Starting pool tasks from a pool task raises the question of deadlock. If the pool has a single free thread, the worker occupies it and none of the reads it starts can begin. QFuture::result() deals with this, since it runs a task that has not started on the calling thread. In that case the files are read one by one on the worker, which is what happens today. I choose a fixed limit of four instead of the pool's thread count, so that a long list of instances does not fill the shared pool with file reads.

Take the ids a, b, c, d and e, with b in skip, and suppose each file takes 20 ms. The present loop loads a, c, d and e in turn, so the last entry is pushed after about 80 ms. With the deque, the first pass starts all four reads, and with enough free threads the last entry is pushed after about 20 ms. If c is ready before a, the queue still receives a, c, d, e. With a sixth id f, the first pass stops at four pending reads, and f is started once a has been pushed.

Cancellation needs more care than before, because a plain return could now leave reads running after the destructor has finished waiting for m_reading. Loading also clears what a killed save left beside the file, so a late read could meddle with a folder that someone else is already working on. When cancelled is set, the worker first cancels every pending future, which drops the reads that have not begun, and then waits for each of them. Cancelling them all before the first wait matters, since otherwise later reads could begin while an earlier one is awaited. The destructor may thus wait for up to four reads under way, and its comment should say so.

The lock discipline stays as it is: result() is called before the QMutexLocker is created, so take() still does not wait for the disk. The notice for a queue of size one follows the push as before. If every id is in skip, the top-up loop runs to the end of ids without starting anything, the deque is empty, and the loop ends normally, so the code after it still runs. The same holds for an empty ids list.

A test should use more than four folders with one id in skip, and check that the entries arrive in the order announced by discovered, with the right instanceRoot and settings, and without the skipped id. Running it again with the global pool limited to one thread would pin down that the nested tasks cannot block each other. A third case should destroy the loader right after construction and check that this returns and that no signal arrives afterwards.

@@ -1,6 +1,7 @@
 /*
- * Reads instance settings on a pool thread and hands them to the owner in batches. The worker
- * announces the ids it found, then fills a mutex-guarded queue and posts a notice when the queue
+ * Reads instance settings on pool threads and hands them to the owner in batches. The worker
+ * announces the ids it found and has a few files read at once. It fills a mutex-guarded queue in
+ * the order of the ids, whichever read ends first, and posts a notice when the queue
  * stops being empty. The owner answers by calling take() until it returns nothing, and isDone()
  * tells whether more can come.
  */
@@ -9,11 +10,36 @@
 #include "core/files/FileSystem.h"
 #include "minecraft/instances/discovery/InstanceDiscovery.h"
 
+#include <QFuture>
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <deque>
 #include <utility>
+
+namespace {
+
+// The most settings files asked for at once; few, since the whole program shares the pool.
+constexpr int maxPendingReads = 4;
+
+// An entry whose settings are still to come from another pool thread.
+struct PendingRead {
+    InstanceListLoader::Entry entry;
+    QFuture<INISettingsObject::Loaded> settings;
+};
+
+PendingRead startRead(const QString &root, const QString &id)
+{
+    PendingRead started;
+    started.entry.id = id;
+    started.entry.instanceRoot = FS::joinPaths(root, id);
+    const QString path = FS::joinPaths(started.entry.instanceRoot, QStringLiteral("instance.cfg"));
+    started.settings = QtConcurrent::run(QThreadPool::globalInstance(), [path] { return INISettingsObject::load(path); });
+    return started;
+}
+
+} // namespace
 
 InstanceListLoader::InstanceListLoader(const QStringList &roots, const QSet<QString> &skip, QObject *parent)
     : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -26,7 +52,7 @@
 InstanceListLoader::~InstanceListLoader()
 {
     // Set before the wait, which would otherwise last until every entry was read; a scan under way
-    // still runs to its end.
+    // still runs to its end, as do the reads under way.
     m_shared->cancelled.store(true);
     m_reading.waitForFinished();
 }
@@ -40,16 +66,28 @@
     QHash<QString, QString> rootOfId;
     const QStringList ids = InstanceDiscovery::scan(roots, rootOfId);
     post([loader, ids, rootOfId] { emit loader->discovered(ids, rootOfId); });
-    for (const QString &id : ids) {
-        if (shared->cancelled.load())
+    std::deque<PendingRead> pending;
+    auto next = ids.cbegin();
+    for (;;) {
+        if (shared->cancelled.load()) {
+            // Reads not begun are dropped, the others waited for: none may outlive the loader.
+            for (PendingRead &started : pending)
+                started.settings.cancel();
+            for (PendingRead &started : pending)
+                started.settings.waitForFinished();
             return;
-        if (skip.contains(id))
-            continue;
-        Entry entry;
-        entry.id = id;
-        entry.instanceRoot = FS::joinPaths(rootOfId.value(id), id);
-        // Loaded before the lock is taken, so take() does not wait for the disk.
-        entry.settings = INISettingsObject::load(FS::joinPaths(entry.instanceRoot, QStringLiteral("instance.cfg")));
+        }
+        for (; next != ids.cend() && int(pending.size()) < maxPendingReads; ++next) {
+            if (!skip.contains(*next))
+                pending.push_back(startRead(rootOfId.value(*next), *next));
+        }
+        if (pending.empty())
+            break;
+        Entry entry = std::move(pending.front().entry);
+        // Waited for before the lock is taken, so take() does not wait for the disk. A read that
+        // found no free thread is done here, so a full pool cannot block this.
+        entry.settings = pending.front().settings.result();
+        pending.pop_front();
         const QMutexLocker locker(&shared->mutex);
         shared->entries.push_back(std::move(entry));
         // The owner empties the queue before it waits for more: one notice per refill is enough.
